The broken-answer cases of the uploader tests are hard to follow. BrokenAnswerTest makes its first answer the wrong one through an atomic flag that a lambda captures by reference, and the five wrong answers are lambdas nested deep inside the INSTANTIATE_TEST_SUITE_P call. A reader has to work out the flag before seeing what is tested. Let the test say plainly that only the next batch gets the wrong answer, and let each wrong answer be readable on its own with its explanation. The generated test names, the answers sent and the checks must stay as they are.

BrokenAnswerTest has a simple story: the collector answers the first batch wrongly, and every later batch properly. The present test body does not say that directly. It declares a std::atomic<bool> named broken, sets it to true, and passes SetAnswer a lambda that calls broken.exchange(false) to find out whether it is looking at the first batch. The story is only recoverable by knowing what exchange returns, which is why a comment has to explain it.

The cause is that FakeCollector knows only one kind of scripted answer. SetAnswer stores a function that holds for every batch recorded from then on, so a test that wants a single odd answer has to build the counting itself. The counting happens on a server thread, so the flag must be atomic, and the lambda must also fall back to FakeCollector::Acknowledge by hand, although the handler already does exactly that when no answer is set.

There is a lifetime question as well. The flag is a local declared after the collector, so it is destroyed before the collector, while the lambda stored in the collector still refers to it. The comment on SetAnswer warns about this sort of capture. I see no path on which a late batch really reads the dead flag, because the game that sends the batches is declared later still and goes first. Still, a test should not need that argument.

The table of cases has a different problem with the same effect. Each wrong answer is a lambda inside a BrokenAnswer inside ::testing::Values inside a macro call, so its code starts more than thirty columns in. The explanations are squeezed into narrow comments, and the list of cases, which should be readable at a glance, is spread over some thirty lines.

I want the collector to own the idea of a one-time answer. A method AnswerNextWith stores a function in a second member, nextAnswer_, and the route handler uses it for one batch only. The test then passes GetParam().answer straight through, and the flag, the capturing lambda and the fallback all disappear from the test body.

The handler is the right place to use the one-time answer up, because it already takes mutex_ to record the batch and copy answer_. Inside that same locked block it can move nextAnswer_ out with std::exchange, leaving it empty, or copy answer_ if nothing one-time is waiting. Recording a batch and choosing its answer therefore stay one step, and no second synchronisation mechanism is needed. The call to the answer stays outside the lock, which matters for the slow case.

I considered keeping the flag and only giving it a better name, or making it a shared_ptr captured by value. Either would settle part of the matter, but the test would still contain its own small state machine. A queue of scripted answers would be more general, yet this test needs one wrong answer followed by normal behaviour, so a single slot is enough. SetAnswer remains as it is, because a test that wants every batch refused is a different need.

For the table, I give each wrong answer a named function with the same signature as FakeCollector::Answer: AnswerServerError, AnswerGarbage, NameAnotherBatch, RedirectElsewhere and AcknowledgeTooLate. Plain functions convert to the std::function that BrokenAnswer holds, so the struct needs no change. The explanatory comments move along with the code and get a normal line width. What remains in the macro is one line for each case.

Take the ServerError case with the three reports Level_1 to Level_3 that fill the first batch. Today broken is true when that batch arrives, exchange returns true and sets it to false, and the parameter's answer sets status 500 with a body that names the right batch. When the batch comes again, exchange returns false and the lambda calls Acknowledge. With the one-time slot, the first request finds nextAnswer_ set, takes it and sends the same 500. The second finds it empty, copies an empty answer_, and the handler acknowledges the batch by itself. The client sees the same two answers in both versions.

NoAnswerInTime is the case where timing could go wrong. Its answer sleeps 1500 ms, while the client gives up after 1000 ms, so the repeated batch can arrive while the first handler is still asleep on another server thread. The slot is emptied before the sleep starts, inside the lock, so the second request cannot pick up the slow answer again. Today the atomic exchange gives the same guarantee, and I must not lose it, for instance by clearing the slot only after the answer has run.

Two smaller edge cases follow from the single slot. A second call to AnswerNextWith before any batch arrives replaces the first, as SetAnswer also replaces. An empty function in the slot counts as none, so the handler falls through to answer_ and then to the acknowledgement. Neither occurs here, since each case passes a real function once, before the game exists.

The generated test names come from the name field of BrokenAnswer, through the lambda at the end of the macro call. I keep the strings ServerError, Garbage, AnotherBatchNamed, Redirect and NoAnswerInTime, their order, and the Answers prefix, so any filter that selects these tests goes on working. The statuses, bodies, content types and the redirect target are also the same ones.

A few things around this have to follow. The flag is the only thing that should need the atomic header, so that include can go, and std::exchange wants the utility header, which std::move in this class properly wants too. The comment above FakeCollector says that it answers as `answer` says, which would leave out the one-time answer, so it should name both ways of scripting. The comment in the handler that speaks of copying the answer also has to change, because a one-time answer is taken rather than copied.

No new test is needed for the slot itself. The five cases already exercise it: if it were never used, the wait for a logged "failed" would run out, and if it were not emptied, the ServerError case would go on getting a 500 and its batch would never be acknowledged. The checks in the test body stay untouched, and they are what pins the behaviour down while the way of writing it changes.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +33,9 @@
 using namespace std::chrono_literals;
 using lf::test::ScratchDir;
 
-// A collector of the test's own: it keeps every batch it is sent and answers as `answer` says
-// (by default it acknowledges the batch by its id).
+// A collector of the test's own: it keeps every batch it is sent and acknowledges it by its id,
+// unless the test scripts another answer, for one batch (AnswerNextWith) or for all of them
+// (SetAnswer).
 class FakeCollector {
 public:
     using Answer = std::function<void(const nlohmann::json& batch, httplib::Response&)>;
@@ -49,12 +50,14 @@
                 nlohmann::json batch = nlohmann::json::parse(req.body, nullptr, false);
                 Answer answer;
                 {
-                    // Held only to record the batch and copy the answer. The answer runs after the
+                    // Held only to record the batch and pick the answer. The answer runs after the
                     // lock is gone, so a slow one does not hold up a test that calls batches().
                     std::lock_guard lock(mutex_);
                     batches_.push_back(batch);
                     contentTypes_.push_back(req.get_header_value("Content-Type"));
-                    answer = answer_;
+                    // A one-time answer is used up here, before it runs, so a batch that comes
+                    // while a slow one is still running does not get it again.
+                    answer = nextAnswer_ ? std::exchange(nextAnswer_, nullptr) : answer_;
                 }
                 // The batch is already recorded, so it counts as received even if the answer to it
                 // is broken.
@@ -80,6 +83,12 @@
         std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
     }
+    // Holds for the next batch recorded and for that one only. It goes before an answer given to
+    // SetAnswer; the batches after it are answered as if it had never been there.
+    void AnswerNextWith(Answer answer) {
+        std::lock_guard lock(mutex_);
+        nextAnswer_ = std::move(answer);
+    }
     // Returns a copy, so the caller can index it freely while further batches come in.
     std::vector<nlohmann::json> batches() {
         std::lock_guard lock(mutex_);
@@ -104,7 +113,9 @@
     std::mutex mutex_;
     std::vector<nlohmann::json> batches_;
     std::vector<std::string> contentTypes_;
+    // Both may be empty: without any answer the batch is acknowledged.
     Answer answer_;
+    Answer nextAnswer_;
 };
 
 // A game engine with the real HTTP client, reports kept in memory and sent by an uploader
@@ -332,15 +343,7 @@
 TEST_P(BrokenAnswerTest, KeepsTheBatchAndSendsItAgain) {
     FakeCollector collector;
     ASSERT_TRUE(collector.Start());
-    // Atomic because the server's thread changes it.
-    std::atomic<bool> broken = true;
-    collector.SetAnswer(
-        [&broken, answer = GetParam().answer](const nlohmann::json& batch, httplib::Response& res) {
-            // exchange returns the old value: true for the first batch, which gets the broken
-            // answer, and false for those after it.
-            if (broken.exchange(false)) return answer(batch, res);
-            FakeCollector::Acknowledge(batch, res);
-        });
+    collector.AnswerNextWith(GetParam().answer);
     UploadingGame game(Quick(collector.Url()));
     for (const auto& name : Levels(1, 3)) game.Report(name);
     ASSERT_TRUE(game.StepUntil([&] { return game.Logged("failed"); }));
@@ -356,41 +359,44 @@
                                                               "Level_1", "Level_2", "Level_3"}));
 }
 
+// The broken answers, each given once, to the first batch. They run on a thread of the server.
+
+// The body names the right batch, but the status alone makes it a failure.
+void AnswerServerError(const nlohmann::json& batch, httplib::Response& res) {
+    res.status = 500;
+    FakeCollector::Acknowledge(batch, res);
+}
+
+// A good status is not enough either: the body has to be the JSON acknowledgement.
+void AnswerGarbage(const nlohmann::json&, httplib::Response& res) {
+    res.set_content("<html>ok</html>", "text/html");
+}
+
+// Well-formed, but four characters cannot match an id of 32.
+void NameAnotherBatch(const nlohmann::json&, httplib::Response& res) {
+    res.set_content(R"({"batch":"0123"})", "application/json");
+}
+
+// A 307 asks the client to repeat the same POST elsewhere; the uploader has to count it as a
+// failure and come back to its own address.
+void RedirectElsewhere(const nlohmann::json&, httplib::Response& res) {
+    res.set_redirect("http://127.0.0.1:1/elsewhere", 307);
+}
+
+// Past the 1000 ms timeout, so the client has given up before this correct acknowledgement is
+// sent.
+void AcknowledgeTooLate(const nlohmann::json& batch, httplib::Response& res) {
+    std::this_thread::sleep_for(1500ms);
+    FakeCollector::Acknowledge(batch, res);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, BrokenAnswerTest,
-    ::testing::Values(BrokenAnswer{"ServerError",
-                                   [](const nlohmann::json& batch, httplib::Response& res) {
-                                       // The body names the right batch, but the status alone
-                                       // makes it a failure.
-                                       res.status = 500;
-                                       FakeCollector::Acknowledge(batch, res);
-                                   }},
-                      BrokenAnswer{"Garbage",
-                                   [](const nlohmann::json&, httplib::Response& res) {
-                                       // A good status is not enough either: the body has to be
-                                       // the JSON acknowledgement.
-                                       res.set_content("<html>ok</html>", "text/html");
-                                   }},
-                      BrokenAnswer{"AnotherBatchNamed",
-                                   [](const nlohmann::json&, httplib::Response& res) {
-                                       // Well-formed, but four characters cannot match an id of
-                                       // 32.
-                                       res.set_content(R"({"batch":"0123"})", "application/json");
-                                   }},
-                      BrokenAnswer{"Redirect",
-                                   [](const nlohmann::json&, httplib::Response& res) {
-                                       // A 307 asks the client to repeat the same POST elsewhere;
-                                       // the uploader has to count it as a failure and come back
-                                       // to its own address.
-                                       res.set_redirect("http://127.0.0.1:1/elsewhere", 307);
-                                   }},
-                      BrokenAnswer{"NoAnswerInTime",
-                                   [](const nlohmann::json& batch, httplib::Response& res) {
-                                       // Past the 1000 ms timeout, so the client has given up
-                                       // before this correct acknowledgement is sent.
-                                       std::this_thread::sleep_for(1500ms);
-                                       FakeCollector::Acknowledge(batch, res);
-                                   }}),
+    ::testing::Values(BrokenAnswer{"ServerError", AnswerServerError},
+                      BrokenAnswer{"Garbage", AnswerGarbage},
+                      BrokenAnswer{"AnotherBatchNamed", NameAnotherBatch},
+                      BrokenAnswer{"Redirect", RedirectElsewhere},
+                      BrokenAnswer{"NoAnswerInTime", AcknowledgeTooLate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnalyticsUploaderTest, AFullQueueDropsItsOldestEventsAndSaysSo) {
